When a code is neither an article code nor a main bar code, BuscaArticuloPorCodigo asks the database about the unit bar codes one column at a time. An unknown code therefore costs seven statements, and a code in CODIGOBARRA4 can cost as many, which is slow at a scanner on a remote server. Make these searches take far fewer statements, with no search taking more than today. The article found, its IDUNIDAD and the order from ColumnasDeBusqueda must stay the same. Rows after the found one may now include articles holding the code in a later unit bar code.

Today Orden builds a flat list of look-ups, and BuscaArticuloPorCodigo runs one prepared statement for each until a recordset is not at Bof. The list holds the article code, the main bar code and the five unit bar codes, so a code that nobody holds runs seven statements before the function returns false. Each statement is a round trip when the database is a server. The cause is that Sentencia can only express one column, so the number of statements grows with the number of columns.

The first two look-ups are worth keeping apart. They return the article's columns with no extra leading column, and they probably find most codes. The unit look-ups all have the same shape: a unit column placed first as IDUNIDAD, followed by every column of the article. That makes them a natural group for one statement, so I make Orden return steps, where a step is the set of look-ups asked together. The default order becomes article, main bar code, units. With CodigoBarraPrimero it becomes main bar code, units, article. That is the same column order as today, without the std::rotate.

I considered a preliminary query that only reports which column holds the code, followed by the present statement for that column. It would add a statement for some codes that are found early today, and it would leave a gap between the two reads. Merging all seven columns into one statement is also possible, but a row found by article code would then gain a leading IDUNIDAD column, which shifts the positions that callers may use. Grouping only the unit columns avoids both problems.

The grouped statement has to reproduce the priority of the separate ones. Its WHERE joins the conditions with OR, and one CASE picks the unit that belongs to the first matching column. A second CASE in the ORDER BY gives the position of that column, and IDARTICULO breaks ties. The first row is therefore the lowest article code in the first column that holds the code. A Null bar code satisfies no WHEN, so it falls through to the next column just as it fails the equality today.

Take a code that only CODIGOBARRA2 of one article holds. In the default order, the present code asks IDARTICULO, CODIGOBARRA, CODIGOBARRADUN, CODIGOBARRA1 and CODIGOBARRA2, which is five statements, and IDUNIDAD reads UMCB2. The new code runs three statements and lands on the same row, again with UMCB2. An unknown code goes from seven statements to three. A code found by the first or second look-up of the default order still costs one or two.

Now suppose article 10 holds a code in CODIGOBARRA2 and article 2 holds the same code in CODIGOBARRA4. Today CODIGOBARRA2 is asked first, so article 10 is found and the recordset has one row. With the grouped statement, article 10 still comes first because its position is lower, but article 2 follows it and RecordCount is 2. The function's contract concerns the row the recordset stands on, so I accept this difference. Ordering by IDARTICULO alone would wrongly choose article 2.

The placeholders need care, because each unit column now appears in the WHERE and in both CASE expressions. I bind the code once for each question mark in the statement, which gives fifteen values for the units and one for the other steps. ColumnasDeBusqueda has to flatten the steps, since cptes_carga.cpp depends on its list. Two things still have to be checked on a real server: that the unit columns share a type, because a CASE yields a single type, and that the OR uses whatever indexes exist.

A test should pin down the two-article case above, including the unit, and one article holding the same code in two unit columns, where the earlier unit must win. It should also check that an unknown code leaves an open, empty recordset in both orders, and that ColumnasDeBusqueda returns its seven names in the present order for both values of CodigoBarraPrimero.

@@ -1,6 +1,6 @@
 #include "session/busca_articulo.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/cls_util.h"
@@ -23,32 +23,52 @@
                                      {"CODIGOBARRA2", "UMCB2"},    {"CODIGOBARRA3", "UMCB3"},
                                      {"CODIGOBARRA4", "UMCB4"}};
 
-QString Sentencia(const Busqueda& b) {
+// The look-ups asked together in one statement, in their order.
+using Paso = std::vector<Busqueda>;
+
+// The statement of a step; every "?" in it stands for the code. A CASE stops
+// at the first column that holds the code, so the first row and its unit are
+// those the look-ups would find asked one by one.
+QString Sentencia(const Paso& paso) {
+  QString unidad;
+  QString puesto;
+  QStringList condiciones;
+  for (const Busqueda& b : paso) {
+    const QString condicion = QString::fromLatin1(b.columna) + QStringLiteral(" = ?");
+    if (b.unidad) {
+      const QString cuando = QStringLiteral(" WHEN ") + condicion + QStringLiteral(" THEN ");
+      unidad += cuando + QString::fromLatin1(b.unidad);
+      puesto += cuando + QString::number(condiciones.size());
+    }
+    condiciones << condicion;
+  }
   // The unit goes first, so the name IDUNIDAD reads the unit of the bar code
   // and not the article's own unit.
-  const QString columnas = b.unidad ? QString::fromLatin1(b.unidad) + QStringLiteral(" AS IDUNIDAD, *") : QStringLiteral("*");
+  const QString columnas = unidad.isEmpty() ? QStringLiteral("*") : QStringLiteral("CASE") + unidad + QStringLiteral(" END AS IDUNIDAD, *");
+  const QString prioridad = puesto.isEmpty() ? QString() : QStringLiteral("CASE") + puesto + QStringLiteral(" END, ");
   return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM V_MA_ARTICULOS WHERE ") +
-         QString::fromLatin1(b.columna) + QStringLiteral(" = ? ORDER BY IDARTICULO");
+         condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ") + prioridad + QStringLiteral("IDARTICULO");
 }
 
 // The look-ups in the order they are asked. The article code and the main
 // bar code are each asked once: asking the same column again finds nothing
-// new.
-std::vector<Busqueda> Orden(bool CodigoBarraPrimero) {
-  std::vector<Busqueda> orden;
-  orden.push_back(CodigoBarraPrimero ? kPorCodigoBarra : kPorArticulo);
-  orden.push_back(CodigoBarraPrimero ? kPorArticulo : kPorCodigoBarra);
-  for (const Busqueda& b : kPorUnidades) orden.push_back(b);
+// new. The bar codes of the units are asked together, in one step.
+std::vector<Paso> Orden(bool CodigoBarraPrimero) {
+  const Paso articulo{kPorArticulo};
+  const Paso codigoBarra{kPorCodigoBarra};
+  const Paso unidades(std::begin(kPorUnidades), std::end(kPorUnidades));
   // With the bar code first, the article code is asked last.
-  if (CodigoBarraPrimero) std::rotate(orden.begin() + 1, orden.begin() + 2, orden.end());
-  return orden;
+  if (CodigoBarraPrimero) return {codigoBarra, unidades, articulo};
+  return {articulo, codigoBarra, unidades};
 }
 
 }  // namespace
 
 QStringList ColumnasDeBusqueda(bool CodigoBarraPrimero) {
   QStringList columnas;
-  for (const Busqueda& b : Orden(CodigoBarraPrimero)) columnas << QString::fromLatin1(b.columna);
+  for (const Paso& paso : Orden(CodigoBarraPrimero)) {
+    for (const Busqueda& b : paso) columnas << QString::fromLatin1(b.columna);
+  }
   return columnas;
 }
 
@@ -58,8 +78,10 @@
     gDatos.AbreRecordset(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE 1 = 0"), Rs);
     return false;
   }
-  for (const Busqueda& b : Orden(CodigoBarraPrimero)) {
-    gDatos.AbreRecordsetPreparado(Sentencia(b), {codigo}, Rs);
+  for (const Paso& paso : Orden(CodigoBarraPrimero)) {
+    const QString sentencia = Sentencia(paso);
+    const QVariantList valores(sentencia.count(QLatin1Char('?')), QVariant(codigo));
+    gDatos.AbreRecordsetPreparado(sentencia, valores, Rs);
     if (Rs.Bof()) continue;
     Codigo = vb::Trim(gUtil.ConvierteTexto(gUtil.ValorCampo(Rs.Fields(QStringLiteral("IDARTICULO")))));
     return true;
